The Ctrl+wheel test for the HTML view is too lenient. It turns the wheel up once and accepts any larger font and any stored zoom above normal, so a wheel that jumps several steps per notch still passes. It also does not notice a wheel that zooms without Ctrl, zooms the wrong way when turned down, or takes a full step for half a notch. The test should require exactly one step per notch in both directions, none without Ctrl, and half notches that add up. After each turn, the zoom, the stored value and the font should agree.

The wheel test builds one smooth scroll event with a `delta_y` of -1 and `GDK_CONTROL_MASK`, passes it to `gtk_main_do_event`, and then makes two checks: the font is larger than `normal`, and `storedZoom(store)` is greater than `kNormalZoom`. Both are one-sided inequalities. They show that something grew, but not by how much, and they show nothing about any other way of turning the wheel.

`ViewZoom` promises more than that. Its header says that Ctrl+wheel steps as the keys do, and that smooth scrolling reports fractions of a wheel notch with one step a notch. A test that only looks for growth cannot tell one step from five. The fault is in the test's own logic, because its condition is weaker than the behaviour it is meant to protect.

Take a handler that moves the zoom from 100 to 300 on a single notch. The font grows, 300 is greater than 100, and the present checks pass. If the expected value is `zoomAfter(kNormalZoom, ZoomAction::In)`, the same handler fails as long as 300 is not the first step above normal. Now take a handler that ignores the modifier state. The present test never sends a wheel event without Ctrl, so it passes again, whereas a turn of -1 with state 0 that must leave the zoom at 100 catches it.

I take the expected percentages from `zoomAfter` and do not write the numbers out. The step table belongs to the zoom level code, and the wheel only has to agree with it. Literal percentages would make this test fail whenever someone adjusts the steps, although the wheel would still be right. The test also reads better this way, since the claim is that one notch equals one step, whatever size that step has.

Several turns need several events, and building one takes some care. The event needs a window, which has to be referenced because `gdk_event_free` releases it, and it needs a device before GTK delivers it. Copying that block for each turn would bury the cases, so I move it into a helper, `turnWheel`, which takes the view, the distance in notches and the modifier state. The delivery itself stays as it is: the event still goes to the text window, with the default seat's pointer, through `gtk_main_do_event`.

The turns then form a small table that is run in order on one `ViewZoom`. Each row gives the distance, the state and the percent expected afterwards. I prefer one continuing sequence to a fresh window per row, because a notch down is most useful when it has to undo the notch before it, and because half notches only mean something if the object remembers the first half. The price is that a wrong row can make later rows fail too. The trace therefore names the distance, the state and the expected percent, and the first failure is the one to read.

The order matters. The turn without Ctrl comes first, while the zoom is still normal, so any reaction to it shows at once. A notch up with Ctrl must then reach the first larger step, a notch down must return to `kNormalZoom`, and another notch down must reach the first smaller step. Going below normal is worthwhile, because a handler that merely resets the zoom on a downward turn would otherwise look correct.

The last two rows turn the wheel up by half a notch each. After the first, the zoom must still be at the smaller step, and after the second it must be normal again. I use 0.5 because two halves add up to exactly 1 in binary floating point, so the result does not depend on rounding. Tenths would bring in an accumulation error that has nothing to do with the rule under test. The preceding turns are whole notches, so no remainder should be left over when the halves begin.

After every turn I compare both `zoom->percent()` and `storedZoom(store)` with the expected percent, so a zoom that is applied but not stored shows up, and so does the reverse. For the font I compare only its side of `normal`: larger exactly when the percent is above `kNormalZoom`, and smaller exactly when it is below. At the normal size both comparisons must be false, which means the font is back at the size it started with. I do not demand an exact ratio, because Pango sizes are whole units and the scaled size may be rounded.

Both original checks survive in the row for the first notch with Ctrl, where the font must be above normal and the stored zoom must equal a step above 100. Program code does not need to change, since the new expectations follow from what `ViewZoom` and `zoomAfter` document. The comment at the head of the file and the one above the test describe the wheel case, so they have to mention the step per notch and the running sequence. The `ViewZoom` must still be released before the window is destroyed, and that order stays.

@@ -1,6 +1,7 @@
 // Which key presses zoom the views, and the zoom's steps: each moves, back
 // again lands where it started, both ends hold, Ctrl+0 gives the normal size.
-// Ctrl+wheel over the HTML view zooms it (and the zoom is stored).
+// Ctrl+wheel over the HTML view zooms it one step a notch, either way (and the
+// zoom is stored); the wheel without Ctrl does not.
 #include "platform/gtk/view_zoom.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -54,6 +55,23 @@
   }
 }
 
+// Turns the wheel over the text of `view` by `notches` (negative is up) with the modifiers `state`,
+// delivered as the display would deliver it.
+void turnWheel(GtkWidget* view, double notches, int state) {
+  GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
+  wheel->scroll.direction = GDK_SCROLL_SMOOTH;
+  wheel->scroll.delta_y = notches;
+  wheel->scroll.state = static_cast<guint>(state);
+  // The event owns a reference to its window; gdk_event_free drops it.
+  wheel->scroll.window =
+      GDK_WINDOW(g_object_ref(gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT)));
+  // A scroll event needs a device before GTK delivers it; the default seat's pointer serves.
+  gdk_event_set_device(
+      wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  gtk_main_do_event(wheel);
+  gdk_event_free(wheel);
+}
+
 // The size is in Pango units; the description gtk_style_context_get returns is freed here.
 double fontSize(GtkWidget* view) {
   GtkStyleContext* style = gtk_widget_get_style_context(view);
@@ -67,7 +85,8 @@
 using ViewZoomWheelTest = GtkTest;
 
 // The ViewZoom is given the scrolled window around the source view, and a store kept in a
-// temporary folder.
+// temporary folder. The turns run in order on that one ViewZoom, each from where the last one left
+// the zoom.
 TEST_F(ViewZoomWheelTest, CtrlWheelOverTheHtmlViewZooms) {
   pellora::test::TempDir folder;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -82,22 +101,32 @@
   settings::RegistryStore store(folder.path());
   auto zoom = std::make_unique<ViewZoom>(form, nullptr, store);
   const double normal = fontSize(view);
-  GdkEvent* wheel = gdk_event_new(GDK_SCROLL);
-  wheel->scroll.direction = GDK_SCROLL_SMOOTH;
-  wheel->scroll.delta_y = -1;
-  wheel->scroll.state = GDK_CONTROL_MASK;
-  // Where the wheel turns: over the text.
-  wheel->scroll.window =
-      GDK_WINDOW(g_object_ref(gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT)));
-  // A scroll event needs a device before GTK delivers it; the default seat's pointer serves.
-  gdk_event_set_device(
-      wheel, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-  // Delivered as the display would deliver it; a delta_y of -1 with Ctrl held must make the font
-  // larger and store a zoom above normal.
-  gtk_main_do_event(wheel);
-  gdk_event_free(wheel);
-  EXPECT_GT(fontSize(view), normal);
-  EXPECT_GT(storedZoom(store), kNormalZoom);
+  constexpr int ctrl = GDK_CONTROL_MASK;
+  const std::uint32_t larger = zoomAfter(kNormalZoom, ZoomAction::In);
+  const std::uint32_t smaller = zoomAfter(kNormalZoom, ZoomAction::Out);
+  const struct {
+    double notches;
+    int state;
+    std::uint32_t percent;  // the zoom after the turn
+  } turns[] = {
+      {-1, 0, kNormalZoom},  // without Ctrl the wheel only scrolls
+      {-1, ctrl, larger},
+      {1, ctrl, kNormalZoom},
+      {1, ctrl, smaller},
+      {-0.5, ctrl, smaller},  // half a notch is no step yet
+      {-0.5, ctrl, kNormalZoom},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << turn.notches << " state " << turn.state
+                                      << " to " << turn.percent);
+    turnWheel(view, turn.notches, turn.state);
+    EXPECT_EQ(zoom->percent(), turn.percent);
+    EXPECT_EQ(storedZoom(store), turn.percent);
+    // The font lies on the same side of its normal size as the zoom does.
+    const double size = fontSize(view);
+    EXPECT_EQ(size > normal, turn.percent > kNormalZoom) << size << " from " << normal;
+    EXPECT_EQ(size < normal, turn.percent < kNormalZoom) << size << " from " << normal;
+  }
   // The zoom goes before the window it was given.
   zoom.reset();
   gtk_widget_destroy(window);
